`KemviItem::parentPath` builds its result one component at a time, appending to a string whose final length it does not know. Even a path that is already well formed is taken apart and put together again, although its parent is simply the front part of the same text. The function is called whenever the identifier of a path's parent is needed, so a deep path pays for repeated appends and possible reallocations each time. Make working out the parent cheap for well-formed paths. Results must stay exactly as they are for every input, including paths with doubled, trailing or missing slashes.

`parentPath` walks the path from the front. It finds each slash, keeps the latest non-empty component in `last`, and appends that component to `parent` once another one follows it. The approach is correct, and it skips empty components without a special case. Its cost lies in `parent`, which starts empty and grows by two appends per component, one for the slash and one for the text. Once a path is longer than the string's internal buffer, that growth can mean several allocations and copies for a single result.

This matters because of who calls it. The identifier of a path's parent is made with `identifierFor(parentPath(path))`, and the lookup code uses `parentPath` too. Most of those paths are probably well formed already: a leading slash, single slashes between components, none at the end. For such a path the parent is a prefix of the input, so taking it apart and joining it again achieves nothing.

Take "/a/b/c" under the present lines. The loop sees the components "a", "b" and "c", appends "/" and "a" when it reaches "b", then "/" and "b" when it reaches "c", and returns "/a/b". With the new lines, `beforeLastComponent` finds the last slash at index 4 and yields the view "/a/b". That view begins with a slash and holds no "//", so it is copied into the result in one go. The value is the same, without the piecemeal building.

The irregular inputs decide whether this is safe. For "//a//b/" the present loop returns "/a". With the new lines the trailing slash goes first, leaving "//a//b". The part before the last slash is "//a/", and without its trailing slash it is "//a". This contains "//", so it goes to `withSingleSlashes`, which starts with "/" and drops any slash that would follow another one, giving "/a" again. A path without a leading slash takes the same route: "a/b" is cut to "a", which does not start with a slash, and comes out as "/a".

The root cases need no branch of their own. For "/a" the last slash is at index 0, so nothing is in front of it and the cut is empty. For "/" and for an empty path, removing trailing slashes already leaves nothing, and a single component such as "a" has no slash to cut at. An empty view fails `starts_with('/')`, so it reaches `withSingleSlashes`, whose result always begins with one slash, and the function returns "/". One detail is worth care: `find_last_not_of` returns `npos` when there are only slashes, and I handle that value explicitly instead of relying on `npos + 1` wrapping to 0.

The smallest alternative is to keep the loop and call `parent.reserve(path.size())`. That removes the repeated growth, but it still assembles well-formed paths piece by piece, and it reserves room for the last component, which is never part of the result. Returning a `std::string_view` would avoid the copy as well, but it cannot express "/a" for the input "a/b", and the return type is declared elsewhere as `std::string`. `std::filesystem::path::parent_path` is no substitute either, because for "/a/b/" it gives "/a/b", where callers get "/a" today.

The results have to be byte-identical, not merely equivalent. Parent identifiers are hashes of the returned text, so a stray doubled or trailing slash would silently yield another identifier for the same directory. This is why I keep the rebuilding step for irregular paths instead of assuming that they do not occur. `withSingleSlashes` reserves one byte more than the length of the cut, which is enough for a missing leading slash, so this route also allocates at most once. The work stays linear in the length of the path; what is saved is the appending and the regrowth.

The two cutting steps and the rebuilding step become small functions in an unnamed namespace, since they need nothing from the class and no other file has to know of them. The views that they pass around point into the caller's `path` and are copied into a `std::string` before `parentPath` returns, so none of them outlives its text. `std::min` disappears from this function, so I replace the `<algorithm>` include with `<cstddef>`, which is where `std::size_t` comes from. The comment at the top of the file should also say how a parent path is now obtained.

The existing tests already pin "/a/b/c", "/a/b", "a/b", "/a", the empty path, "//a//" and "/a/b/", and all of them must pass unchanged. Useful additions are "/a//b/c", which must give "/a/b" because the doubled slash lies inside the part that is kept, and "/a//b", which must give "/a" because there the doubled slash is cut away. I would also pin "//a//b/" as "/a" and "///" as "/". Together these inputs reach both return statements and the case in which the cut is empty.

@@ -2,16 +2,47 @@
  * Items hold the facts they were made with and never change. Identifiers are pure functions of the
  * path string: the root has a fixed one, and any other path has an FNV-1a hash kept at 3 or above,
  * so equal paths always give equal identifiers. Parent and member paths are worked out on the
- * strings alone, without asking the helper.
+ * strings alone, without asking the helper. A parent path is the front of the path it is asked for,
+ * copied as it stands where its slashes are in order and rebuilt where they are not.
  */
 #include "volume/KemviItem.h"
 
 #include "volume/KemviAttributes.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kemvi {
+
+namespace {
+
+// Empty if the path holds nothing but slashes.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+// What stands in front of the last component, without slashes at its end. Empty if there is no
+// other component.
+std::string_view beforeLastComponent(std::string_view path) {
+    const std::string_view trimmed = withoutTrailingSlashes(path);
+    const std::size_t slash = trimmed.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : withoutTrailingSlashes(trimmed.substr(0, slash));
+}
+
+// The path with a slash in front and no two slashes in a row; "/" for an empty one.
+std::string withSingleSlashes(std::string_view path) {
+    std::string result;
+    result.reserve(path.size() + 1); // the slash in front may be missing
+    result.push_back('/');
+    for (const char byte : path) {
+        if (byte != '/' || result.back() != '/')
+            result.push_back(byte);
+    }
+    return result;
+}
+
+} // namespace
 
 KemviItem::KemviItem(std::string path, fskit::FSItemID itemID, bool isDirectory, std::int64_t size,
                      std::optional<foundation::Date> modifiedAt)
@@ -66,21 +97,12 @@
 
 // Empty components are skipped: "/a/b/c" gives "/a/b", "/a" gives "/", and "//a//b/" gives "/a".
 std::string KemviItem::parentPath(std::string_view path) {
-    std::string parent;
-    std::string_view last; // the latest component, which joins the parent once another one follows it
-    std::size_t at = 0;
-    while (at < path.size()) {
-        // When no slash is left, find returns npos, which min cuts down to the end of the path.
-        const std::size_t end = std::min(path.find('/', at), path.size());
-        if (end > at) {
-            if (!last.empty())
-                parent.append("/").append(last);
-            last = path.substr(at, end - at);
-        }
-        at = end + 1;
-    }
-    // No component was followed by another, as for "/" or "/a", so the parent is the root.
-    return parent.empty() ? "/" : parent;
+    const std::string_view front = beforeLastComponent(path);
+    // A well-formed front is the parent already and is copied in one go.
+    if (front.starts_with('/') && front.find("//") == std::string_view::npos)
+        return std::string(front);
+    // An empty front, as for "/" or "/a", becomes the root here.
+    return withSingleSlashes(front);
 }
 
 } // namespace kemvi
